When the traveller report has several columns but only one board is chosen, the board's heading and its results can come apart. The heading "Bd   7" stands at the left edge, while the result lines start at the column that board 7 would have in a full report. Please set a single chosen board at the left edge, with its results directly under its heading. The line bookkeeping behind the bands is also hard to follow, so please rework that part of the layout. Reports of every board, and reports with one column, must come out exactly as today.

The layout is driven by three counters, `current`, `used` and `bandTop`, which every step of the section loop and the board loop has to keep consistent. On top of that, a board's place across the page comes from its number: `b % columns == 1` opens a band, and `position` is `columns` or `b % columns`. Both rules assume that the boards being laid out are 1, 2, 3 and so on without gaps.

The board loop breaks that assumption itself, because it skips every board except the chosen one when `board` is not 0. The two parts of a cell then disagree. The heading is added with `+=` to whatever the heading line already holds, so it lands wherever that line ends. The result lines are first brought to `(position - 1) * cellWidth`, which depends on the board number and `columns` alone.

Take `columns` 4 and `board` 7, with the section heading on line 1. `bandTop` is 1, and since 7 % 4 is 3, no new band is opened. The heading goes to line 2, which is still empty, so "Bd   7" starts at the left edge. `position` is 3, so each result line from line 3 down is brought to 26 characters before its text is added. The results therefore stand two cells to the right of their own heading, above nothing and below nothing.

Not every single board shows this. Boards 1, 5 and 9 with four columns have `position` 1, so their results start at the left edge as well. With one column `position` is always 1. The traveller for a single board asks for one column and the report of the whole event asks for five columns with every board, so neither of those runs into it. Still, `makeResultText` accepts any combination of columns and board, and the answer should be readable for each of them.

The smallest repair would be to pad the heading line to the same start as the result lines. That would bring the two parts together, but it would leave a lone board floating 26 characters into an otherwise empty page. It would also keep the modulo rules and the three counters, which are the reason the mistake is easy to make. I prefer to let a board's place follow from the boards that are actually laid out, not from its number.

So I separate the two concerns. `boardCell` turns a board number and its result text into a `Cell`, a list of lines with the heading first and the results below it. The board loop collects cells in a `band`, hands the band over once it holds `columns` cells, and starts a fresh one. `Lines` then knows how to put a section heading or a whole band below what it already holds. Because heading and results are now rows of one cell, they go through the same placing code and cannot drift apart.

With this, `columns` 4 and `board` 7 give a band of one cell. `addBand` gives the first cell the start 0, so "Bd   7" goes to line 2 at the left edge and the results follow from line 3, also at the left edge. Board 8, whose `position` is 4 today and whose results begin after 39 characters, comes out the same way.

The full report must not move, so I check it against the present rules. With every board chosen and four columns, boards 1 to 4 fill the first band, and board 5 is the first cell of the next one, just as `b % columns == 1` decides today. Suppose the tallest of boards 1 to 4 has three results. The section heading is line 1, the band takes lines 2 to 5, and `used` is 5 when board 5 arrives, so its heading goes to line 6. In the new form `top` is `lines_.size()`, which is also 5 at that point, and the first row of the next band is line 6 again.

Blanks inside a line need the same care, because the text should match to the character. Today a result line is padded up to its cell's start only when a board really has a result on that line, and a board with fewer results adds nothing. `addBand` keeps this, since it only visits the lines that a cell has. For the heading line the padding is new, but in a full report it has no effect: "Bd " and a number of up to three digits take 6 characters, each heading is filled to 13, and so the line already ends where the next cell starts.

Cutting the result text also has to agree with the present count. At the moment the number of result lines is the number of CRLFs in the text, and each line is fetched with `GetField`, so anything after the last CRLF is ignored. Splitting at `kCrLf` gives exactly one part more than there are CRLFs, and `boardCell` drops that last part. An empty result text splits into a single empty part, which is dropped too, so a board without results still gives its heading and nothing below it. This also avoids searching the text from its start again for every line.

The last band of a section usually holds fewer boards than `columns`, so it has to be written after the board loop. It can also be empty, either because the boards divide evenly or because the chosen board lies above `maxBoard`. `addBand` adds no line for an empty band, so in the second case the section still shows its heading alone, as it does now.

Between sections, the empty line is written today when `current` is above 0, which holds once any section has been written. `addSection` asks whether `lines_` already has content, which is the same question. The check for a report without any matching section changes from `used == 0` to an empty list of lines. A chosen section always adds at least its heading, so the two conditions agree.

One property I leave as it is: `FixedWidth` never cuts, so a result line longer than `cellWidth` pushes the text to its right further along. That happens under the present lines and under the new ones alike. Choosing a wider cell would alter full reports, which have to stay the same. The comment at the top names the three counters, so it has to describe the bands instead.

A test should pin down the case that changes: several columns with a single board such as 7 of four, where the heading and the first result line both start at the left edge. Beside it I would want a full report with more boards than columns and uneven result counts, compared as a whole text. That comparison covers the start of the second band and the blanks under a shorter neighbour. Two sections in one report would confirm the empty line between them, and a chosen board above the highest stored one would confirm that a heading alone still comes out.

@@ -1,8 +1,8 @@
 /*
  * Lays out the traveller report as a page of lines. Each chosen section gets a heading, then each
  * chosen board's result text from GameData, cut at CRLF into lines set in fixed-width cells, with
- * boards side by side in bands. The counters current, used and bandTop track the line being
- * written, the deepest line filled so far, and the line above the band in progress.
+ * boards side by side in bands. A band gathers the chosen boards in order until it holds as many
+ * as the report has columns; it is then set as a whole below everything written before it.
  */
 #include "reports/TravellerFile.h"
 
@@ -15,6 +15,7 @@
 #include "scoring/ScoreFrequency.h"
 #include "scoring/TravellerRows.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace qzc {
@@ -24,10 +25,48 @@
 const QString kSource = QStringLiteral("makeResultFile");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One board of a section as it stands on the page, from the top: its heading, then its result
+// lines.
+using Cell = QStringList;
+
+Cell boardCell(qint16 board, const QString& resultText) {
+    // Each result line ends with CRLF, so what follows the last CRLF is no result line.
+    Cell cell = resultText.split(kCrLf);
+    cell.removeLast();
+    cell.prepend(QStringLiteral("Bd ") + FixedWidth(QString::number(board), 3, true));
+    return cell;
+}
+
 // The file's lines, counted from 1 as the layout counts them; a line is made when it is
 // first written.
 class Lines {
 public:
+    // Starts a section below everything written so far, with an empty line above it unless it
+    // is the first.
+    void addSection(const QString& letter) {
+        if (!lines_.isEmpty())
+            lines_.append(QString());
+        lines_.append(QStringLiteral("Section ") + letter);
+    }
+    // Sets the cells side by side below everything written so far. What is added next starts
+    // below the tallest of them; without cells nothing is added.
+    void addBand(const QList<Cell>& cells) {
+        const int top = static_cast<int>(lines_.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            const auto start = static_cast<qint16>(i * TravellerFile::cellWidth);
+            int current = top;
+            for (const QString& cellLine : cells[i]) {
+                QString& line = at(++current);
+                // Brings the line to the cell's start (character 26 for the third cell), so a
+                // board still lands in its own column when its left neighbour had fewer lines.
+                line = FixedWidth(line, start, false) +
+                       FixedWidth(cellLine, TravellerFile::cellWidth, false);
+            }
+        }
+    }
+    const QStringList& all() const { return lines_; }
+
+private:
     // Lines count from 1, so line must be 1 or more. Asking past the end adds empty lines up to
     // it, and the returned reference lets callers assign or append.
     QString& at(int line) {
@@ -35,9 +74,7 @@
             lines_.append(QString());
         return lines_[line - 1];
     }
-    const QStringList& all() const { return lines_; }
 
-private:
     QStringList lines_;
 };
 
@@ -73,45 +110,24 @@
     }
 
     Lines lines;
-    int current = 0;
-    int used = 0;
-    int bandTop = 0;
     for (const SectionRecord& record : gameData_.sectionList()) {
         if (section != 0 && section != record.ID)
             continue;
-        if (current > 0)
-            lines.at(used = ++current);
-        lines.at(used = ++current) = QStringLiteral("Section ") + record.Letter;
-        bandTop = used;
+        lines.addSection(record.Letter);
+        QList<Cell> band;
         for (qint16 b = 1; b <= maxBoard; ++b) {
             if (board != 0 && board != b)
                 continue;
-            const QString text = gameData_.getBoardResultText(b, record.ID, sorting);
-            const int resultLines = CountOccurrences(text, kCrLf);
-            // A new band starts below everything written so far: with columns 4, boards 1, 5 and 9
-            // open bands; with columns 1, every board does.
-            if (columns == 1 || b % columns == 1)
-                bandTop = used;
-            current = bandTop + 1;
-            lines.at(current) +=
-                FixedWidth(QStringLiteral("Bd ") + FixedWidth(QString::number(b), 3, true), cellWidth, false);
-            // The board's position within its band, 1 to columns: with columns 4, board 7 takes
-            // position 3 and board 8 takes position 4.
-            const int position = columns == 1 || b % columns == 0 ? columns : b % columns;
-            for (int k = 1; k <= resultLines; ++k) {
-                QString& line = lines.at(++current);
-                // Brings the line to the cell's start (character 26 for position 3), so a board
-                // still lands in its own column when its left neighbour had fewer result lines.
-                line = FixedWidth(line, static_cast<qint16>((position - 1) * cellWidth), false) +
-                       FixedWidth(GetField(text, static_cast<qint16>(k), kCrLf), cellWidth, false);
+            band.append(boardCell(b, gameData_.getBoardResultText(b, record.ID, sorting)));
+            if (band.size() == columns) {
+                lines.addBand(band);
+                band.clear();
             }
-            // used holds the deepest line of the band, so the next band starts below its tallest
-            // board.
-            used = qMax(used, current);
         }
-        current = used;
+        // The section's last band may hold fewer boards than columns, or none.
+        lines.addBand(band);
     }
-    if (used == 0)
+    if (lines.all().isEmpty())
         return std::nullopt;
     QString fileText;
     for (const QString& line : lines.all())
